Particles born during a frame all start at the emitter's shape at the end of that frame, however early in the frame they were due. At high emission rates, or after a slow frame, a stream therefore leaves in visible clumps, and its look depends on the frame rate. The burst that opens a looping cycle partway through a step has the same fault.

Each particle should have the age and position that fit the moment it was due. One whose whole life fits inside the step should not appear. Emission rate, cycle timing and the particle limit should stay as they are.

Simulate treats the particles it finds and the particles it creates very differently. It ages and moves the living by the full dt. Then it turns elapsed time into emitCredit_, takes the whole part as count, and calls Emit(count). Emit sets p.age to 0, and nothing moves those particles before the step ends. So every particle born in a step looks as if it was born at the step's last instant.

The fault is easy to miss at the default rate, because 10 particles per second at 60 frames per second gives about one birth every sixth frame. It shows when several births share one step. At 120 per second and 60 frames per second, each frame earns two particles, and both start together on the emitter's shape. The stream then leaves in pairs spaced a frame apart, instead of singly and evenly.

A slow frame makes it plainer. Take emissionRate 10, startSpeed 5, no saved credit and a step of 0.25 seconds. The present lines earn 2.5 credit and emit two particles, both with age 0 and neither having travelled. They were really due 0.1 and 0.2 seconds into the step, so by its end they should be 0.15 and 0.05 seconds old. Without gravity, they should have travelled 0.75 and 0.25 particle units.

The information needed is already at hand. The credit before the step, the rate and the length of the current stretch fix the moment of each birth: the nth particle is due when the credit reaches n, which is (n - credit) / rate seconds into the stretch. I put this in a small helper, BirthOffset, and clamp the result to the stretch. The clamp matters because CREDIT_SLACK lets a particle be born slightly before its credit is complete, which would place it a hair past the end.

Once the moment is known, the newborn needs the same treatment as a living particle, only for a shorter time. I therefore move the aging loop into a helper, Advance, which starts at a given index and takes its own dt. The living go through it from index 0 with the full step, and each newborn goes through it from its own index with the time that is left. Both follow the same movement rule, so the two cannot drift apart later.

Advance has to live in this file without a new class member, since the header stays as it is. Particle is a private type, but a function template can deduce it from the vector it receives, so no declaration elsewhere is needed. It works with indices and a reference to alive_. Emit may resize the buffer, and an index stays valid through that where a pointer would not.

One alternative is to cut a long dt into small fixed substeps. That would shrink the clumps without removing them, because two births in one substep would still coincide. It would also move every living particle several times per frame and change how gravity accumulates for them. Another option is to hand Emit a random starting age, but that would draw extra numbers from the seeded generator and would still not give the right spacing.

The loop in Simulate may cross the end of a cycle, and the opening burst of the next cycle is born at that point. With duration 5, cycleTime_ 4.99 and dt 0.02, the new cycle begins with 0.01 seconds still to go. Today its burst stays at age 0 until the next step. I note alive_ before StartCycle and then advance whatever it added by remaining, which has already been reduced at that point. If the cycle ends exactly with the step, remaining is 0 and the burst keeps age 0.

Lifetimes shorter than the step need care. With a lifetime of 0.1 in the 0.25-second example, the first particle would be 0.15 seconds old at the end, so it is already dead. The present lines leave two particles alive after that step, while the new ones leave one, aged 0.05. I skip such births before calling Emit, which saves their random draws and trigonometry when a long pause arrives as one step. Advance still applies the same death test, which covers dead burst particles and any rounding between the double and float comparisons.

That skip must use the same lifetime that Emit gives a particle, including its floor of 1e-4. Writing the number twice would invite a mismatch, so it becomes the constant MIN_LIFETIME. Its comment about the division in PopulateSorted moves with it. The division remains safe, because any particle left in the buffer after Advance has an age below its lifetime.

The particle limit still holds, because Emit continues to enforce it. I now ask for one particle at a time, so I check whether alive_ grew. If it did not, the buffer is full, and no one in it can die before the step ends, because everyone there has already been moved to that moment. Leaving the birth loop is then correct and keeps a very high rate from spinning for nothing. Credit for all of count is spent before the loop, so refused particles do not pile up for later, just as now.

I leave the credit arithmetic alone, including the slack and the guard that subtracts only a positive count. The number of births due in a step is therefore unchanged. For living particles the gravity term is the same product, since GRAVITY times gravityModifier is still formed first and then multiplied by dt. I keep the present integration rule, which updates velocity before position. Replacing it would alter the flight of every particle under gravity, which is a separate question from when particles are born.

The extra work in an ordinary frame is small. Each birth costs one division and one short call to Advance, and most frames at the default rate have no birth at all. The benchmark steps Simulate at 1/60 second, and most of its work there is probably still the pass over the living. Nothing new is allocated, because newborns use the same buffer as before.

A test should pin down the 0.25-second case through drawn output: with angle 0, radius 0 and a speed of 5, the two quads should sit 0.75 and 0.25 particle units above the emitter. A second should give a looping emitter a burst, cross the cycle's end partway through a step, and check how far the burst has moved. A third should use a lifetime shorter than the step and compare particleCount. Existing checks that count births over small steps should be unaffected as long as the lifetimes are longer than those steps, but any check that combines a long step with a short lifetime deserves a look.

@@ -3,7 +3,9 @@
  * buffer, below alive_, and stepping, emission and drawing all work on that range. Play opens a
  * cycle, which may burst at once; Update then hands the frame's delta time to Simulate, which
  * moves the living first and afterwards turns elapsed time into new particles through a fractional
- * credit. Stop ends emission only, while disabling drops the particles too.
+ * credit. Each of those is born at its own moment inside the step and is moved on for the rest of
+ * it, so a stream leaves evenly spaced however long the frame was. Stop ends emission only, while
+ * disabling drops the particles too.
  */
 #include "engine/fx/particle_system.h"
 
@@ -24,6 +26,38 @@
 constexpr float DEG_TO_RAD = 3.14159265358979323846f / 180.0f;
 // Credit a hair short of a whole particle counts as one: sums of frame steps are not exact.
 constexpr double CREDIT_SLACK = 1e-6;
+// Seconds. The floor keeps the age / lifetime division in PopulateSorted away from zero.
+constexpr float MIN_LIFETIME = 1e-4f;
+
+// Seconds into a stretch of `step` seconds at which its nth birth (counted from 1) is due, when the
+// stretch began with `credit` saved up. With a credit of 0.5 at 10 per second the first is due
+// after 0.05 seconds and the second after 0.15.
+double BirthOffset(int nth, double credit, double rate, double step) {
+  // CREDIT_SLACK lets a birth happen a hair early, which would put it just past the end.
+  return std::clamp((nth - credit) / rate, 0.0, step);
+}
+
+// Ages and moves the particles from index `first` up to `alive` by `dt` seconds. The dead are
+// replaced by the last living one (order does not matter for additive-looking puffs, and it keeps
+// the buffer packed), and `alive` shrinks with them. A template because the particle type is
+// private to ParticleSystem.
+template <class P>
+void Advance(std::vector<P>& particles, size_t first, size_t& alive, float dt, float gravity) {
+  const float fall = gravity * dt;
+  for (size_t i = first; i < alive;) {
+    P& p = particles[i];
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+      // No ++i here: the particle moved into this slot has not been stepped yet and takes its turn
+      // next.
+      p = particles[--alive];
+      continue;
+    }
+    p.velocity.y -= fall;
+    p.position += p.velocity * dt;
+    ++i;
+  }
+}
 }  // namespace
 
 template <class F>
@@ -97,9 +131,8 @@
       direction = around;
     }
     p.velocity = {-std::sin(direction) * startSpeed, std::cos(direction) * startSpeed};
-    p.age = 0;
-    // The floor keeps the age / lifetime division in PopulateSorted away from zero.
-    p.lifetime = std::max(startLifetime, 1e-4f);
+    p.age = 0;  // Simulate moves on the ones born before the end of its step
+    p.lifetime = std::max(startLifetime, MIN_LIFETIME);
     p.size = startSize;
     p.color = startColor;
   }
@@ -109,22 +142,9 @@
   if (dt <= 0) return;
   // Living particles move every frame; an emitter with none left and none to come shows nothing new.
   if (alive_ > 0 || emitting_) Redraw::Request();
-  // Age and move the living; the dead are replaced by the last living one (order does not matter
-  // for additive-looking puffs, and it keeps the buffer packed).
-  float fall = GRAVITY * gravityModifier * dt;
-  for (size_t i = 0; i < alive_;) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // No ++i here: the particle moved into this slot has not been stepped yet and takes its turn
-      // next.
-      p = particles_[--alive_];
-      continue;
-    }
-    p.velocity.y -= fall;
-    p.position += p.velocity * dt;
-    ++i;
-  }
+  // The living take the whole step; those born below take only the part of it after their birth.
+  const float gravity = GRAVITY * gravityModifier;
+  Advance(particles_, 0, alive_, dt, gravity);
   if (!emitting_) return;
   double remaining = dt;
   // One step may cross a cycle's end. With duration 5, cycleTime_ 4.99 and dt 0.02, the first pass
@@ -132,19 +152,36 @@
   while (remaining > 0 && emitting_) {
     double left = duration - cycleTime_;
     double step = std::min(remaining, std::max(left, 0.0));
+    const double creditBefore = emitCredit_;
     emitCredit_ += emissionRate * step;
     // At 10 per second and 60 frames per second a frame earns about 0.167, so a particle is born
     // about every sixth frame.
     int count = int(std::floor(emitCredit_ + CREDIT_SLACK));
-    if (count > 0) {
-      emitCredit_ -= count;
-      Emit(count);
+    if (count > 0) emitCredit_ -= count;
+    for (int nth = 1; nth <= count; ++nth) {
+      // What is left of the whole step after this birth. At 10 per second, a step of 0.25 from no
+      // credit has births at 0.1 and 0.2, which end it 0.15 and 0.05 seconds old.
+      const double late = remaining - BirthOffset(nth, creditBefore, emissionRate, step);
+      // Born and dead within the step: never seen, so not worth making.
+      if (late >= std::max(startLifetime, MIN_LIFETIME)) continue;
+      const size_t first = alive_;
+      Emit(1);
+      // Full. All in the buffer already stand at the step's end, so no place comes free before it.
+      if (alive_ == first) break;
+      Advance(particles_, first, alive_, float(late), gravity);
     }
     cycleTime_ += step;
     remaining -= step;
     if (cycleTime_ >= duration - CREDIT_SLACK) {
-      if (looping && duration > 0) StartCycle();
-      else emitting_ = false;
+      if (looping && duration > 0) {
+        // The opening burst is born here, at the turn of the cycle, and lives through what remains
+        // of the step.
+        const size_t first = alive_;
+        StartCycle();
+        Advance(particles_, first, alive_, float(remaining), gravity);
+      } else {
+        emitting_ = false;
+      }
     }
   }
 }
